The tests for the real clock only measure a wait that nothing disturbs. `SystemClock` promises that `Sleep` lasts the whole requested time even when a signal interrupts it, and no test holds it to that. If an interrupted wait started returning early, the tests would still pass, while any program that handles signals would get pauses shorter than it asked for.

Please cover a wait that is interrupted by signals. The test should show that a signal really arrived, that the full time still passed, and that the process's signal handling is restored afterwards. Keep the wait short.

The present tick count test reads `TickCount`, calls `clock.Sleep(20)`, reads the count again and expects an elapsed value of at least 20 and below 2000. Nothing in it sends a signal, so it covers only the undisturbed wait. `SystemClock` documents more than that: `Sleep` waits the whole time, also when a signal interrupts it.

The gap matters because POSIX sleep calls end early with `EINTR` when a signal handler runs, and the caller has to continue with the time that is left. `Sleep` probably does this with a loop around such a call, though I have not confirmed how it is written. If that handling were lost, `Sleep(20)` with no signal would still give about 20 and the present checks would pass. The new test has to create the interruption itself.

I use an interval timer that raises `SIGALRM` every 10 ms while the test calls `Sleep(50)`. A second thread calling `pthread_kill` would also work, but it needs its own timing and a join. A one-shot alarm would be simpler still, but it would miss a `Sleep` that resumes once and gives up at the next signal. A repeating timer catches that too, and it stays within one thread.

Take a `Sleep` that returns at the first signal. The present test sends none, so the elapsed value is about 20 and the test passes. In the new test the first alarm comes after about 10 ms, so the elapsed value is about 10 and the expectation of at least 50 fails. A `Sleep` that resumes only once would end at about 20 and fail as well. One that continues with the remaining time gives 50 or slightly more and passes. Truncation to whole milliseconds cannot turn a full wait into 49, because two readings at least 50 ms apart still differ by at least 50 after both are rounded down.

The test also has to prove that the interruption took place. If the timer failed to start, a plain 50 ms wait would satisfy the elapsed check and show nothing. The handler therefore counts its calls, and the test expects at least one. I do not expect exactly four or five, because pending instances of the same signal can merge on a loaded machine. The counter is a `volatile sig_atomic_t`, which a handler may safely write, and the test copies it into a plain `int` before handing it to the gtest macro.

Cleanup needs a fixed order. The default action of `SIGALRM` terminates the process, so restoring the old action while the timer still runs could kill the test program. The destructor first disarms the timer and then puts the saved action back. Doing this in a destructor means it also happens if the test body is left early. The helper does not save an interval timer that was already running; I assume the test program has none, since it would compete for the same signal.

One faulty variant shows up differently. A `Sleep` that started the full 50 ms again after each signal would be interrupted every 10 ms and never finish, so the test would hang instead of reporting a failed expectation. I accept that, because a hang still exposes the fault, and limiting the number of signals would complicate the helper. The upper limit of 2000 stays as loose as in the existing test, so ordinary scheduling delays do not cause failures.

Apart from the helper and the new test, the file needs `signal.h` for `sigaction` and `sys/time.h` for `setitimer`. I also extend the comment in the tick count test to say that its wait is undisturbed and that the interrupted case is tested below. The expectations in that test stay as they are. The new test adds about 50 ms to a run, which keeps the waits short.

@@ -3,7 +3,9 @@
 #include "platform/posix/system_clock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <optional>
@@ -55,6 +57,38 @@
     std::optional<std::string> old_;
 };
 
+volatile sig_atomic_t alarmCount = 0;
+
+void CountAlarm(int /*signal*/) {
+    alarmCount = alarmCount + 1;
+}
+
+// Raises SIGALRM again and again for the test's duration and counts the signals in alarmCount.
+class PeriodicAlarm {
+  public:
+    // The period must be below one second, because it is set in tv_usec alone.
+    explicit PeriodicAlarm(int periodMs) {
+        alarmCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_);
+        itimerval timer = {};
+        timer.it_interval.tv_usec = periodMs * 1000;
+        timer.it_value = timer.it_interval;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    // The timer stops first: a SIGALRM under the default action would end the process.
+    ~PeriodicAlarm() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+
+  private:
+    struct sigaction old_ = {};
+};
+
 }  // namespace
 
 TEST(SystemClock, TickCountAdvancesAcrossASleep) {
@@ -62,7 +96,8 @@
     const uint32_t before = clock.TickCount();
     clock.Sleep(20);
     // The subtraction is unsigned and so modulo 2^32: a before of 0xFFFFFFF0 and an after of
-    // 0x00000004 still give 20.
+    // 0x00000004 still give 20. No signal is sent during this wait; the test below covers a wait
+    // that is interrupted.
     const uint32_t elapsed = clock.TickCount() - before;  // wraps like the tick count
     EXPECT_GE(elapsed, 20u);
     EXPECT_LT(elapsed, 2000u);
@@ -71,6 +106,20 @@
     clock.Sleep(0);
     clock.BeginTimerResolution(1);
     clock.EndTimerResolution(1);
+}
+
+TEST(SystemClock, SleepLastsTheWholeTimeDespiteSignals) {
+    SystemClock clock;
+    const PeriodicAlarm interrupts(10);
+    const uint32_t before = clock.TickCount();
+    clock.Sleep(50);
+    const uint32_t elapsed = clock.TickCount() - before;
+    const int alarms = alarmCount;
+    // Without a signal during the wait, the elapsed time would prove nothing.
+    EXPECT_GE(alarms, 1);
+    // A wait that ended at the first signal would take only about 10 ms.
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 2000u);
 }
 
 TEST(SystemClock, UtcTimeIsTheSystemTime) {
